The three places that collect a stream's output in a growing bytes object (the shared compression loop, the decompressor object and the one-shot decompress function) each spell out the same sequence: make room, describe the free part, run the coder, count what came out. The order matters, and a correction to one copy can easily miss the others. The two `__init__` functions likewise repeat the code that creates the object's lock. Each of these pieces should exist once. Results, exceptions, message texts, `needs_input` handling and the release of the interpreter lock during a run must stay as they are.

Three loops feed a `tuq_stream` and collect its output in an `Output`. Each one checks whether `out.used` has reached `output_size(&out)`, grows the object if so, calls `output_room` for a descriptor of the free tail, passes that descriptor to `run_unlocked`, and then adds `room.pos` to `out.used`. Apart from the decompressor's test of `limit` before it grows the object, the loops differ only in what they do next, so the repeated part is the mechanical one.

That sequence has rules which the present helpers cannot enforce. The comment on `output_room` says that the caller must add `room.pos` to `used` after each run and ask for a new room, and the comment in `output_grow` warns that an older pointer is stale after a resize. The compression loop adds that the count must come before the status is examined, because a run can hand out bytes and report the end of the stream in the same call. Today every loop has to follow all of this by itself.

The lock has the same problem on a smaller scale. Both `__init__` functions test `self->lock`, allocate it if it is NULL, and set `MemoryError` with the text "Unable to allocate lock" if that fails. The explanation that `__init__` can run more than once stands only in the compressor's copy, although it applies equally to the decompressor.

I want one function, `output_run`, that performs a single step: grow if full, describe the tail, run without the interpreter lock, count the bytes. It replaces both `output_room` and `run_unlocked`, which would otherwise have one caller each. It belongs directly after `output_grow`, beside the other functions that work on an `Output`, and the comment about Python objects between the two thread macros moves into it.

I considered going further and sharing the whole loop, but the loops stop for different reasons. The compression loop stops for used-up input only when the action is `TUQ_RUN`. The decompressor stops on used-up input whatever the action is. The one-shot function runs with `TUQ_FINISH` and leaves its loop only on an error or on `TUQ_STREAM_END`. A shared loop would need a parameter for each of these policies, or it would quietly change one of them. Sharing a single step leaves each policy where it can be read.

Two kinds of failure need to stay distinct. If the resize fails, a Python exception is already set and no library status exists. If the coder fails, there is a negative status, and the decompressor may store it in `self->failure` instead of raising it at once. So `output_run` returns 0 or -1 for the Python side and stores the coder's status through a pointer. Merging the two into one return value would invite a caller to pass a memory failure to `raise_status`, or to postpone it as if it were a stream error.

The loops that test for a partly filled room use `room.pos < room.size`, and `room` is no longer available to them. No further output parameter is needed, because the `Output` already holds the answer. The room's size was the allocated size minus the old `used`, and `used` has since risen by `room.pos`, so `out.used < output_size(&out)` is the same comparison with the old `used` added to both sides.

For example, take an allocated object of 128 bytes with 64 used, and a run that hands out 10. Under the present lines `room.size` is 64 and `room.pos` is 10, so the test is 10 < 64 and true. Under the new lines `out.used` is 74 and the test is 74 < 128, also true. If the run hands out 64 instead, the present test is 64 < 64 and the new one is 128 < 128. Both are false, so the loop goes round again and grows the object, even if all input has been taken.

The decompressor's loop needs the most care because of `max_length`. It now tests `out.used == limit` only inside the branch where the room is full. I can move that test to the top of the loop on its own, because `limit` should be the value that the `Output` was started with, and the allocated size is kept within that limit. Filled bytes cannot exceed the allocated size, so reaching the limit already implies a full room. The test has to stay ahead of `output_run`, since `output_grow` must not be asked to grow an object that is already at its limit.

With `max_length=0` the allocated size is 0 and `limit` is 0. The present code finds 0 == 0 for the size, then 0 == 0 for the limit, sets `full` and leaves without running the stream. The new code finds 0 == 0 for the limit and does the same. With a limit of 50 and a full room of 20, the limit test is false in both versions. The room then grows to 50, as the comment in `output_grow` describes, and the run gets 30 free bytes.

The one-shot loop has no limit test of its own. Its `Output` is probably started with one byte more than the stream's own output limit, so it should never be full at its limit. That keeps the precondition of `output_run` satisfied there, and I state the precondition in the function's comment, so that a future caller with a tight limit knows to test first. A failed resize still leaves the loop with a plain `break` there, and `result` is assigned only on the `TUQ_STREAM_END` path.

Inside the unlocked section, `output_run` writes the status through its pointer. The callers pass the address of a local `int`, so no Python object is touched and no other thread can see the variable. The bytes are counted after the interpreter lock is held again, and they are counted for negative statuses too. The decompressor depends on this: it checks `out.used == 0` to decide whether an error is raised at once or kept for the next call.

For the lock, a function `ensure_lock` takes a pointer to the lock field, which suits both structs without casting one object type to the other. It returns 0 if a lock exists or has just been made, and otherwise -1 with the same `MemoryError` text. Both `__init__` functions call it at the same point as now, after the arguments are checked and before a stream is created, so the order in which errors appear is unchanged. It fits beside `ACQUIRE_LOCK` and `RELEASE_LOCK`.

Nothing visible from Python should change, so tests should pin down the boundaries. A `TuqDecompressor` read with `max_length` of 0, of 1 and of exactly the restored size should give the same pieces and the same `needs_input` values as now. Data that grows through several resizes should round-trip through both the objects and the one-shot functions. A damaged stream should still return its restored bytes before the decompressor object raises, and calling `__init__` twice on either object should leave it usable.

@@ -95,17 +95,32 @@
   // Very small rooms jump to 64 bytes, to save a run of tiny resizes: 20 would double to 40 and
   // becomes 64, or 50 if that is the limit.
   if (grown < 64) grown = out->limit < 64 ? out->limit : 64;
-  // The resize may move the object, so a pointer from output_room is stale afterwards. On failure
-  // it releases the object, sets out->bytes to NULL and sets MemoryError.
+  // The resize may move the object, so a pointer into its room is stale afterwards. On failure it
+  // releases the object, sets out->bytes to NULL and sets MemoryError.
   return _PyBytes_Resize(&out->bytes, grown);
 }
 
-// Describes the unfilled tail as a buffer for the stream. The room counts from its own start, so
-// the caller adds room.pos to used after each run and asks for a new room.
-static tuq_out_buffer output_room(Output* out) {
+/* Runs the stream once without the interpreter lock and adds what it hands out to the output,
+ * which is grown first when it is full; REQUIRES: the output is not full at its limit. Returns 0
+ * with the status of the run, which may be an error, in *status, or -1 with the Python error set
+ * when the output cannot grow. */
+static int output_run(Output* out, tuq_stream* stream, tuq_in_buffer* in, tuq_action action,
+                      int* status) {
+  if (out->used == output_size(out) && output_grow(out) < 0) return -1;
+  // The unfilled tail, described anew for each run because growing may have moved the object. It
+  // has at least one free byte.
   tuq_out_buffer room = {PyBytes_AS_STRING(out->bytes) + out->used, output_size(out) - out->used,
                          0};
-  return room;
+  // No Python object may be touched between the two macros. The caller sees to it that the buffers
+  // stay alive and that no other thread uses the stream: the methods hold the object's lock, and
+  // the one-shot functions have a stream of their own.
+  Py_BEGIN_ALLOW_THREADS
+  *status = tuq_stream_run(stream, in, &room, action);
+  Py_END_ALLOW_THREADS
+  // Counted whatever the status is, since a run can hand out bytes and report the end of the
+  // stream in the same call.
+  out->used += (Py_ssize_t)room.pos;
+  return 0;
 }
 
 // Trims the object to the bytes filled and passes its ownership to the caller. A NULL result means
@@ -121,19 +136,6 @@
 
 static void output_drop(Output* out) { Py_CLEAR(out->bytes); }
 
-/* Runs the stream without the interpreter lock. */
-static int run_unlocked(tuq_stream* stream, tuq_in_buffer* in, tuq_out_buffer* out,
-                        tuq_action action) {
-  // No Python object may be touched between the two macros. The caller sees to it that the buffers
-  // stay alive and that no other thread uses the stream: the methods hold the object's lock, and
-  // the one-shot functions have a stream of their own.
-  int status;
-  Py_BEGIN_ALLOW_THREADS
-  status = tuq_stream_run(stream, in, out, action);
-  Py_END_ALLOW_THREADS
-  return status;
-}
-
 /* Drives a compressor over in until it has taken all of it (TUQ_RUN) or until the stream has
  * ended (TUQ_FINISH), and answers everything it handed out. */
 static PyObject* compress_into(tuq_stream* stream, tuq_in_buffer* in, tuq_action action,
@@ -141,15 +143,10 @@
   Output out;
   if (output_start(&out, size_hint, PY_SSIZE_T_MAX) < 0) return NULL;
   for (;;) {
-    // Room is made before the run, so the stream gets at least one free byte. A run that fills the
-    // room exactly says nothing about whether more is waiting, so the loop comes back here, grows
-    // and runs again, even with all input taken.
-    if (out.used == output_size(&out) && output_grow(&out) < 0) goto error;
-    tuq_out_buffer room = output_room(&out);
-    int status = run_unlocked(stream, in, &room, action);
-    // Counted before the status is looked at, since a run can hand out bytes and report the end of
-    // the stream in the same call.
-    out.used += (Py_ssize_t)room.pos;
+    // A run that fills the room exactly says nothing about whether more is waiting, so the loop
+    // comes back here and runs again with more room, even with all input taken.
+    int status;
+    if (output_run(&out, stream, in, action, &status) < 0) goto error;
     if (status < 0) {
       raise_status(status);
       goto error;
@@ -159,7 +156,7 @@
     if (status == TUQ_STREAM_END) break;
     /* A compressor hands out all it can while there is room: with room left, it waits for
      * input. */
-    if (action == TUQ_RUN && in->pos == in->size && room.pos < room.size) break;
+    if (action == TUQ_RUN && in->pos == in->size && out.used < output_size(&out)) break;
   }
   return output_finish(&out);
 error:
@@ -195,6 +192,17 @@
   } while (0)
 #define RELEASE_LOCK(obj) PyThread_release_lock((obj)->lock)
 
+/* Makes the lock of an object that has none yet. Returns -1 with MemoryError set when it cannot be
+ * made. */
+static int ensure_lock(PyThread_type_lock* lock) {
+  // Python code may call __init__ more than once; the lock is made the first time and kept.
+  if (*lock != NULL) return 0;
+  *lock = PyThread_allocate_lock();
+  if (*lock != NULL) return 0;
+  PyErr_SetString(PyExc_MemoryError, "Unable to allocate lock");
+  return -1;
+}
+
 /* ---- TuqCompressor ---- */
 
 typedef struct {
@@ -215,14 +223,7 @@
     return -1;
   }
   if (!method_valid(method)) return -1;
-  // Python code may call __init__ more than once; the lock is made the first time and kept.
-  if (self->lock == NULL) {
-    self->lock = PyThread_allocate_lock();
-    if (self->lock == NULL) {
-      PyErr_SetString(PyExc_MemoryError, "Unable to allocate lock");
-      return -1;
-    }
-  }
+  if (ensure_lock(&self->lock) < 0) return -1;
   tuq_stream* stream = NULL;
   // The new stream is made before the old one is let go, so a failure here leaves the object with
   // the stream it had.
@@ -375,13 +376,7 @@
   // The empty list makes the parser refuse any argument: the method comes from the stream itself.
   static char* keywords[] = {NULL};
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":TuqDecompressor", keywords)) return -1;
-  if (self->lock == NULL) {
-    self->lock = PyThread_allocate_lock();
-    if (self->lock == NULL) {
-      PyErr_SetString(PyExc_MemoryError, "Unable to allocate lock");
-      return -1;
-    }
-  }
+  if (ensure_lock(&self->lock) < 0) return -1;
   tuq_stream* stream = NULL;
   if (check_create(tuq_expander_create(&stream)) < 0) return -1;
   tuq_stream_free(self->stream);
@@ -482,19 +477,15 @@
   // Tells a stop at max_length from a stop for want of input.
   int full = 0;
   for (;;) {
-    if (out.used == output_size(&out)) {
-      // Tested before the run, so max_length=0 returns b'' without running the stream, and its
-      // data is kept. When the limit is reached exactly, an end or an error that follows directly
-      // is noticed in the next call.
-      if (out.used == limit) {
-        full = 1;
-        break;
-      }
-      if (output_grow(&out) < 0) goto error;
+    // Tested before the run, so max_length=0 returns b'' without running the stream, and its data
+    // is kept. When the limit is reached exactly, an end or an error that follows directly is
+    // noticed in the next call.
+    if (out.used == limit) {
+      full = 1;
+      break;
     }
-    tuq_out_buffer room = output_room(&out);
-    int status = run_unlocked(self->stream, &in, &room, action);
-    out.used += (Py_ssize_t)room.pos;
+    int status;
+    if (output_run(&out, self->stream, &in, action, &status) < 0) goto error;
     if (status < 0) {
       /* What was restored before the error is handed out first, as the library does. */
       if (out.used == 0) {
@@ -512,7 +503,7 @@
     }
     // All input is taken and the room was not filled, so the stream has nothing more to give now.
     // A filled room goes round again.
-    if (in.pos == in.size && room.pos < room.size) break;
+    if (in.pos == in.size && out.used < output_size(&out)) break;
   }
 
   // This may point into the caller's buffer, which is released after the call, so the bytes left
@@ -729,10 +720,8 @@
   }
   tuq_in_buffer in = {data.buf, (size_t)data.len, 0};
   for (;;) {
-    if (out.used == output_size(&out) && output_grow(&out) < 0) break;
-    tuq_out_buffer room = output_room(&out);
-    int status = run_unlocked(stream, &in, &room, TUQ_FINISH);
-    out.used += (Py_ssize_t)room.pos;
+    int status;
+    if (output_run(&out, stream, &in, TUQ_FINISH, &status) < 0) break;
     if (status < 0) {
       // Here the bytes restored before the error are thrown away with the output, whereas
       // TuqDecompressor returns them first and raises later.
